The text conversion tests rely on a few samples, so a mistake at the edge of a rule could pass unnoticed. Please make them check every Unicode code point in both directions, every surrogate on its own, and surrogate pairs whose low half looks like an escaped byte. Also cover overlong, surrogate and broken byte sequences right at their limits, and byte strings built from boundary bytes. Line splitting needs lone line ends and more byte-order mark positions, and trimming needs all the blank codes. File names depend on these rules. The program's behaviour must stay the same.

The opening comment states a strong promise: every byte string survives the round trip through `Utf8ToText` and `TextToUtf8`. The decoding table backs that promise with chosen samples. Samples show that each rule exists, but they say little about where a rule begins and ends, and a mistake in a conversion of this kind is most likely at such a limit.

The overlong cases show the problem well. The present inputs `C0 AF`, `E0 80 AF` and `F0 80 80 AF` all spell U+002F, which is far below the smallest value that their lengths may carry. A decoder that rejected three-byte forms only below U+0080 would still pass the `E0 80 AF` case. The bytes `E0 9F BF` spell U+07FF, the largest overlong three-byte value, so they are the input that tests the bound itself.

With `E0 9F BF` in the table, the expected result is the three units `0xDCE0`, `0xDC9F`, `0xDCBF`. A decoder with the loose bound would produce the single unit `0x07FF` and fail. By the same reasoning I want `C1 BF`, which spells U+007F, and `F0 8F BF BF`, which spells U+FFFF. The present surrogate case `ED A0 80` is the first encoded surrogate, so `ED BF BF`, the last one, closes that range from the other side.

The second gap is a collision between two meanings of the same unit. Units `0xDC80` to `0xDCFF` are escapes when they stand alone, but they are also ordinary low surrogates. The emoji in the table is U+1F600, and the pair at the end of the surrogate test is `D83D DE00`. Its low unit `0xDE00` lies outside the escape range, so neither place touches the overlap.

U+1F480 does touch it. Its UTF-8 bytes are `F0 9F 92 80` and its units are `D83D DC80`. A writer that looked for escapes before joining pairs would emit `ED A0 BD` for the high unit and then the bare byte `80`, and the name would be damaged. It would still pass the `D83D DE00` check. I therefore want U+1F480 in the decoding table and the pair in the surrogate test, where the right answer is `F0 9F 92 80`.

Two more arrangements belong beside that pair. In `DE00 D83D` the order is wrong, so both units are lone and each takes three bytes, which gives `ED B8 80 ED A0 BD`. In `D83D D83D DE00` the first high unit is lone, and the second must still join its low unit. This catches a writer that consumes the following unit before it knows whether the two form a pair.

For the valid side, listing the first and last code point of each length would be the small step. However, the whole range is only 1,112,064 code points once the surrogates are left out, and a loop over them covers the limits together with everything between. It also covers every pair with a low unit in the escape range. The cost is two conversions and two comparisons per code point, which should be acceptable in a unit test, although its time in a debug build still has to be checked.

An exhaustive loop needs expected values from somewhere. A round trip alone would not be enough, because a decoder and an encoder with matching mistakes can cancel each other out. I therefore write a short encoder in the test from the UTF-8 bit layout, without calling `Platform`, and compute the UTF-16 units by the surrogate formula. Each direction is then compared with an answer that does not depend on the code under test.

The same encoder serves the lone surrogates. The header says that U+DC80 to U+DCFF are written back as their original byte and that any other lone surrogate takes the generalised three-byte form. That is a complete rule over 2,048 units, so I check all of them. The encoder accepts surrogate values on purpose, since for them the ordinary three-byte layout is exactly the generalised form. One detail deserves care: the header describes the escape as U+DC80 plus the byte, while the table turns `E9` into `0xDCE9`, which is `0xDC00` plus the byte. I follow the table.

Broken input needs more than the present truncations. `E2 82` at the end and `E2 82` before an ASCII letter are covered, but not a broken sequence directly before a valid non-ASCII one. For `C3 C3 84` the first byte must be escaped alone, giving `0xDCC3` followed by U+00C4. A decoder that skipped two bytes after a failure would lose the valid character. The opposite case, `C3 84 84`, has one continuation byte too many, and only that last byte may be escaped.

The random test draws every byte uniformly from 0 to 255. A four-byte sequence then needs one of five lead bytes and three continuation bytes in a row, which happens at roughly one position in a few thousand. I keep that test and put beside it all four-byte strings over 18 bytes at which the rules change, such as `7F`, `80`, `9F`, `A0`, `E0` and `F4`. That makes 104,976 strings, and it combines complete, cut and forbidden sequences systematically. Only the round trip is asserted there, because it holds for any bytes.

The line table has a similar gap in its line ends. A document that is only `\r` or only `\r\n` is one empty line, and `\r\r\n` is two, because the first CR ends a line and the CR LF ends another. For the mark, the existing entries show it dropped at the start and kept after `x`. I add a mark that opens the second line, which stays, and a mark alone, which leaves an empty document and therefore no lines.

Trimming is defined by a number: the header calls codes 0 to 32 blank. The present inputs contain space, tab, CR, LF and `\x01`, so most of the range is never exercised. A loop can place each code at both ends and between two letters, which also pins down that inner blanks stay. The character `!`, code 33, is the nearest one that must remain. DEL, code 127, is a control character above the limit, so it must remain as well.

Every expectation follows from the header's rules or from the checks already here, so I expect the program to pass as it stands. The exhaustive loops use `ASSERT_EQ`, so that a systematic fault stops at its first example instead of printing thousands of failures, and each assertion reports the code, unit or index concerned. The opening comment should mention the exhaustive runs, since they change what a reader can rely on here.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions, whose key rule is that every byte string survives the
  * round trip: bytes that do not start valid UTF-8 become single escape units, and TextToUtf8
- * writes those units back as the bytes. Also covers integer and ASCII widening, splitting a
- * document into lines, and trimming.
+ * writes those units back as the bytes. Every code point and every lone surrogate is checked
+ * against an independent encoder. Also covers integer and ASCII widening, splitting a document
+ * into lines, and trimming.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     std::string Bytes;
     Text Expected;
 };
+
+// Builds UTF-8 from the bit layout, without Platform, so that the exhaustive tests have an
+// independent answer to compare with. A surrogate comes out in the generalised three-byte form.
+std::string EncodeCodePoint(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8ToText, DecodesValidAndEscapesInvalidBytes) {
     // Each invalid byte b becomes the unit 0xDC00 + b on its own, so 0xE9 in the Latin-1 name
@@ -33,6 +49,7 @@
         {"two bytes", "\xC3\x84rger", u"\u00C4rger"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"four bytes", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
+        {"low unit in the escape range", "\xF0\x9F\x92\x80", u"\U0001F480"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"latin-1 name", "caf\xE9.txt", u"caf\xDCE9.txt"},
         {"lone continuation", "\x80", u"\xDC80"},
@@ -40,11 +57,19 @@
         {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
         {"overlong four bytes", "\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"},
+        {"overlong U+007F", "\xC1\xBF", u"\xDCC1\xDCBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"truncated at end", "a\xE2\x82", u"a\xDCE2\xDC82"},
         {"truncated before ascii", "\xE2\x82x", u"\xDCE2\xDC82x"},
         {"lead byte F5", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+        {"truncated four bytes", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+        {"truncated before two bytes", "\xE2\x82\xC3\x84", u"\xDCE2\xDC82\u00C4"},
+        {"lead byte twice", "\xC3\xC3\x84", u"\xDCC3\u00C4"},
+        {"one continuation too many", "\xC3\x84\x84", u"\u00C4\xDC84"},
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,6 +89,20 @@
               "a");  // high without its low
     // A proper pair is joined into one four-byte sequence.
     EXPECT_EQ(TextToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // 0xDC80 would be an escape on its own, but after a high surrogate it completes the pair.
+    EXPECT_EQ(TextToUtf8(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(TextToUtf8(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");  // wrong order, both lone
+    EXPECT_EQ(TextToUtf8(u"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TextToUtf8, EveryLoneSurrogateIsOneEscapedByteOrThreeBytes) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string expected =
+            escape ? std::string(1, static_cast<char>(unit - 0xDC00)) : EncodeCodePoint(unit);
+        ASSERT_EQ(TextToUtf8(Text(1, static_cast<char16_t>(unit))), expected)
+            << static_cast<std::uint32_t>(unit);
+    }
 }
 
 TEST(Utf8ToText, EveryTwoByteStringSurvivesTheRoundTrip) {
@@ -75,6 +114,37 @@
             bytes[1] = static_cast<char>(b);
             ASSERT_EQ(TextToUtf8(Utf8ToText(bytes)), bytes) << a << " " << b;
         }
+    }
+}
+
+TEST(Utf8ToText, EveryCodePointConvertsBothWays) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // valid UTF-8 holds no surrogates
+        const std::string bytes = EncodeCodePoint(code);
+        Text units(1, static_cast<char16_t>(code));
+        if (code > 0xFFFF)
+            units = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                     static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+        ASSERT_EQ(Utf8ToText(bytes), units) << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(TextToUtf8(units), bytes) << static_cast<std::uint32_t>(code);
+    }
+}
+
+TEST(Utf8ToText, EveryStringOfFourEdgeBytesSurvivesTheRoundTrip) {
+    // The bytes at which the decoding rules change. Random bytes seldom form a long sequence;
+    // these give complete, cut and forbidden ones in every combination.
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                   0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    const std::size_t count = std::size(edges);
+    std::string bytes(4, '\0');
+    for (std::size_t n = 0; n < count * count * count * count; ++n) {
+        std::size_t rest = n;
+        for (char& c : bytes) {
+            c = static_cast<char>(edges[rest % count]);
+            rest /= count;
+        }
+        ASSERT_EQ(TextToUtf8(Utf8ToText(bytes)), bytes) << n;
     }
 }
 
@@ -123,6 +193,11 @@
         {"a\n\r", {u"a", u""}},
         {"\xEF\xBB\xBFx\r\n", {u"x"}},
         {"x\xEF\xBB\xBF", {u"x\uFEFF"}},  // only a leading mark is dropped
+        {"a\n\xEF\xBB\xBFx", {u"a", u"\uFEFFx"}},
+        {"\xEF\xBB\xBF", {}},  // a mark alone is an empty document
+        {"\r", {u""}},
+        {"\r\n", {u""}},
+        {"\r\r\n", {u"", u""}},  // \r ends the first line, \r\n the second
     };
     for (const auto& [utf8, lines] : cases) {
         SCOPED_TRACE(std::string(utf8));
@@ -136,6 +211,13 @@
     EXPECT_EQ(Platform::TrimBlanks(u" \t\r\n a b \x01"), u"a b");
     EXPECT_EQ(Platform::TrimBlanks(u"\u00A0x\u3000"), u"\u00A0x\u3000");  // codes above 32 stay
     EXPECT_TRUE(Platform::TrimBlanks(u" \t ").empty());
+    // Each code from 0 to 32 goes at both ends and stays between the letters.
+    for (char16_t c = 0; c <= 32; ++c) {
+        const Text text = {c, u'a', c, u'b', c};
+        const Text inner = {u'a', c, u'b'};
+        EXPECT_EQ(Platform::TrimBlanks(text), inner) << static_cast<int>(c);
+    }
+    EXPECT_EQ(Platform::TrimBlanks(u"!a\x7F"), u"!a\x7F");  // 33 and DEL are no blanks
 }
 
 }  // namespace
